The menu rights code keeps its bookkeeping for each action in four string-keyed dynamic properties, one of which only records that a signal is already connected. Every read goes through a `QVariant` conversion, a property that was never set silently reads as false, and the busy flag has to be cleared by hand. Please keep this per-action state as ordinary typed data that lives and dies with the action, so that the deny and restore logic reads plainly. What users and callers get must stay the same: which actions are disabled, what is restored, and what `deniedByRights` answers.

The rights code has to remember a few facts about each action it touches: whether the rights keep it disabled, what its enabled state would be without them, and whether the code is changing the action itself at that moment. Today these facts are dynamic properties named by `kDenied`, `kWanted` and `kBusy`. A fourth property, `kGuarded`, records that the `QAction::changed` handler is already connected.

This works, but it is an awkward way to hold three booleans. Each read is `property(...).toBool()`, so the compiler knows nothing about the value's type, and a property that was never written looks exactly like one that holds false. `setDenied` needs a local `was` just to keep its conditions readable. The properties are also open to any code that holds the action, although they are private details of this logic. `kGuarded` is the weakest of the four, because it describes the bookkeeping and not the action.

The state belongs to one action and should disappear with it. In Qt the natural form for that is a small `QObject` whose parent is the action, so I add `RightsState` with three plain members: `denied`, `wanted` and `busy`. Parent ownership deletes it together with the action, which is the same lifetime a dynamic property has. A global `QHash` keyed by `QAction *` would also give typed values, but its entries would have to be removed when actions are destroyed, and a stale entry could be matched by a new action at the same address.

Finding the object again needs some care. `findChild` and `qobject_cast` rely on the meta-object, so they would need `Q_OBJECT` on the class and a moc step for a class that lives in a source file. `RightsState` has no signals, slots or properties, so that is not worth it. I walk `children()` and use `dynamic_cast` instead. An action probably has few children or none, so the walk is short. It does require RTTI, which is on by default in the usual compilers.

With that in place the fourth flag is no longer needed. If `watch` finds a `RightsState`, the handler is already connected, because the same function creates the object and makes the connection. `watch` therefore returns the state, either existing or new, and `setDenied` uses what it returns. The handler still connects once per action, however often the rights are applied.

The `busy` flag deserves a second look, because most of its work is also done by the other two conditions in the handler. When the rights disable an action, `isEnabled()` is already false by the time `changed` arrives, and when they release it, `denied` has already been cleared. I keep the flag all the same. If some other slot on `changed` enabled the action in response, dropping the flag could make the two handlers call each other without end, and this work should not alter such cases. What does improve is how the flag is reset: `QScopedValueRollback` sets it for the scope of the `setEnabled` call and restores it on leaving.

Take an enabled action whose menu becomes denied. Under the present code `kWanted` is stored as true, `kDenied` is set to true, and the action is disabled. When the menu is allowed again, `kDenied` goes to false and the action is enabled from `kWanted`. With the new code `state->wanted` becomes true, `state->denied` becomes true and the action is disabled; the release clears `denied` and passes `wanted`, so the action is enabled again. The order of the steps is the same, which matters because `wanted` has to be taken from `isEnabled()` before `setEnabled` disables the action.

Now take an action that is disabled when the denial arrives, so the remembered wish is false. Other code then calls `setEnabled(true)` on it. In both forms the handler runs with busy false, denied true and the action enabled, so it records the wish as true and disables the action again. Lifting the denial then enables it. If nobody had asked for it in between, it would stay disabled after the release.

`deniedByRights` must keep accepting a null action and must answer false for an action the rights have never touched. Today the second case comes from an invalid `QVariant` converting to false. In the new form it comes from there being no `RightsState` child, which says the same thing openly. The main menu code combines this answer with `kit::hasOpener` when it enables its items, so the result has to stay a plain bool with the same meaning. The function only looks the state up and never creates it, so it can still take a `const QAction *`.

Two side effects are worth naming. The four `arvelonRights...` properties no longer exist on the actions, so anything that read them by name would now get an invalid value. They are private to this logic and `deniedByRights` is the declared way to ask, so I expect no such reader, but a search for the names is still worth doing. Each touched action also gains one child object, which is neither an action nor a widget, so typed child searches for those are not affected.

The behaviour to pin down in tests is the existing contract. An action that was enabled before a denial is enabled after it, and one that was disabled stays disabled. An action enabled during a denial stays closed until the release and is enabled then. Applying the same rights twice in a row must not overwrite the remembered wish with false; the `!state->denied` condition guards that, as `!was` does today. `deniedByRights` should also answer false for a null pointer and for an action that has never been touched.

@@ -5,14 +5,29 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QScopedValueRollback>
 
 namespace {
 
-// Dynamic properties kept on each action the rights touch.
-const char kDenied[] = "arvelonRightsDenied";       // the rights keep it disabled
-const char kWanted[] = "arvelonRightsWantsEnabled"; // its enabled state without the rights
-const char kGuarded[] = "arvelonRightsGuarded";     // the watch below is connected
-const char kBusy[] = "arvelonRightsBusy";           // the rights are changing it themselves
+// Kept for each action the rights touch, as a child of the action, so it goes
+// when the action goes. An action that has one is already watched (see below).
+class RightsState : public QObject
+{
+public:
+    explicit RightsState(QAction *action) : QObject(action) {}
+
+    static RightsState *find(const QAction *action)
+    {
+        for (QObject *child : action->children())
+            if (auto *state = dynamic_cast<RightsState *>(child)) return state;
+        return nullptr;
+    }
+
+    bool denied = false; // the rights keep the action disabled
+    bool wanted = false; // its enabled state without the rights
+    bool busy = false;   // the rights are changing it themselves
+};
 
 QString plainCaption(const QString &text)
 {
@@ -31,38 +46,37 @@
     return out.simplified();
 }
 
-void setEnabledQuietly(QAction *a, bool on)
+void setEnabledQuietly(QAction *a, RightsState *state, bool on)
 {
-    a->setProperty(kBusy, true);
+    const QScopedValueRollback<bool> busy(state->busy, true);
     a->setEnabled(on);
-    a->setProperty(kBusy, false);
 }
 
 // Other code may enable an item while its menu is closed by the rights (a
 // list item that depends on rows, say); the rights win and the wish is kept.
-void watch(QAction *a)
+RightsState *watch(QAction *a)
 {
-    if (a->property(kGuarded).toBool()) return;
-    a->setProperty(kGuarded, true);
-    QObject::connect(a, &QAction::changed, a, [a] {
-        if (a->property(kBusy).toBool() || !a->property(kDenied).toBool() || !a->isEnabled()) return;
-        a->setProperty(kWanted, true);
-        setEnabledQuietly(a, false);
+    if (RightsState *known = RightsState::find(a)) return known;
+    auto *state = new RightsState(a);
+    QObject::connect(a, &QAction::changed, state, [a, state] {
+        if (state->busy || !state->denied || !a->isEnabled()) return;
+        state->wanted = true;
+        setEnabledQuietly(a, state, false);
     });
+    return state;
 }
 
 void setDenied(QAction *a, bool denied)
 {
     if (a->isSeparator()) return;
-    watch(a);
-    const bool was = a->property(kDenied).toBool();
-    if (denied && !was) {
-        a->setProperty(kWanted, a->isEnabled());
-        a->setProperty(kDenied, true);
-        setEnabledQuietly(a, false);
-    } else if (!denied && was) {
-        a->setProperty(kDenied, false);
-        setEnabledQuietly(a, a->property(kWanted).toBool());
+    RightsState *state = watch(a);
+    if (denied && !state->denied) {
+        state->wanted = a->isEnabled();
+        state->denied = true;
+        setEnabledQuietly(a, state, false);
+    } else if (!denied && state->denied) {
+        state->denied = false;
+        setEnabledQuietly(a, state, state->wanted);
     }
 }
 
@@ -96,4 +110,8 @@
     }
 }
 
-bool deniedByRights(const QAction *action) { return action && action->property(kDenied).toBool(); }
+bool deniedByRights(const QAction *action)
+{
+    const RightsState *state = action ? RightsState::find(action) : nullptr;
+    return state && state->denied;
+}
